The search graphs scale their count rates between the lowest and highest reading they hold, but the graph controls do not say what those two rates are. In the graph view, hovering over a graph should show the range it currently covers, so that its height can be judged.

In the graph view each poll that adds a reading to the rings calls `Redraw` for `kGammaGraph` and, on an instrument with a neutron channel, for `kNeutronGraph`. `Redraw` looks up the control and calls `update()`, nothing more. The ring is scaled between its smallest and largest entry when it is drawn, so a tall column can mean 20 counts per second or 2000. The poll step does nothing to tell the user which.

I want the range in the graph control's tool tip, refreshed in the same poll that asks for the repaint. Drawing figures into the graph would belong to the painter and would cover part of a small plot, and a new label would need a place on the screen. A tool tip needs neither, and two plain numbers need no translated text. The helper therefore has to take the ring as well as the control identifier. It also takes the number of decimals, because gamma rates are stored from an integer count rate while neutron rates are often fractions.

Suppose the gamma ring holds 12, 48 and 310. At present the step only requests a repaint and sets no tool tip; with the change the tool tip reads "12 - 310". Neutron entries of 0.25 and 0.5 give "0.25 - 0.50". After a statistics reset, a single reading of 48 gives "48 - 48", which is correct for a ring with one entry. Looking for the extremes needs at least one entry, and that holds because the rings are filled before the graphs are redrawn. A missing control is still skipped.

The figures are the raw ring values, so a very high rate appears as a number even where a value label would probably show its overload text. That is right for a graph that plots the same raw values. A test should run the step in the graph view with a few different rates and check both tool tips, including the one after a single reading. It should also check that a gamma-only instrument still polls normally.

@@ -35,11 +35,23 @@
 // The neutron alarm's tone, when the gamma alarm does not sound.
 constexpr double kNeutronAlarmStrength = 100;
 
-void Redraw(Services& services, int id) {
+// Repaints a graph and gives the range of its rates as its tool tip, because the graph is scaled
+// between the smallest and the largest of them.
+void RedrawGraph(Services& services, int id, const HistoryRing& ring, int decimals) {
+    QWidget* control = services.Controls().ById(id);
+    if (!control)
+        return;
+    // Callers append a reading first, so there is at least one entry.
+    const auto entries = ring.Entries();
+    const auto [lowest, highest] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const RingEntry& a, const RingEntry& b) { return a.value < b.value; });
+    control->setToolTip(QStringLiteral("%1 - %2").arg(
+        QString::number(lowest->value, 'f', decimals),
+        QString::number(highest->value, 'f', decimals)));
     // update() only asks Qt for a repaint, which then draws from the rings as they are at that
     // time.
-    if (QWidget* control = services.Controls().ById(id))
-        control->update();
+    control->update();
 }
 
 // A report sent while no alarm is on any more: the state waits for the next alarm.
@@ -147,9 +159,9 @@
         ShowNeutrons(services, state, neutron);
     // The graph controls exist in this view only; the rings were filled above in either view.
     if (state.view == SearchView::kGraph) {
-        Redraw(services, kGammaGraph);
+        RedrawGraph(services, kGammaGraph, state.gammaRing, 0);
         if (hasNeutrons)
-            Redraw(services, kNeutronGraph);
+            RedrawGraph(services, kNeutronGraph, state.neutronRing, 2);
     }
 
     const int64_t now = platform::TheClock().TickCount();
